Looking up a row of a filter family registered at run time walks the registered families one after another, and asks each for its rows while the registry is locked. A family whose rows() itself asks the catalogue for the family list therefore locks the same mutex twice and can hang. Make these lookups independent of walking the families, and do not call into a family while the lock is held. The earliest registered family still wins a shared row, and unregistering it passes the row on. It is acceptable that a family's rows are read once, at registration, so an exception from rows() surfaces there.

The registry today is two function-local statics, a mutex from registryMutex() and a vector of family pointers from registered(). Registration only stores an address. Everything else about a registered family is found out later, and familyOfRow is where that cost and risk land: once the built-in index has no answer, it takes the lock and runs two nested loops, calling family->rows() on each registered family until some entry has the wanted row number.

The serious part is the virtual call under the lock. rows() is code that belongs to the family, and nothing in its contract forbids it from consulting the catalogue. The unused family already iterates builtInFamilies(), so a family that derives something from the other families is not a strange idea. A registered family that does the same through filterFamilies() would lock registryMutex() a second time on the same thread. std::mutex is not recursive, so that is undefined behaviour, and in practice usually a hang.

The second part is the repeated work. Every question about a registered row goes through familyOfRow, and each one walks the families from the beginning. A missing row is the worst case, because every entry of every registered family is compared before the std::out_of_range is thrown. The built-in rows already have an index that is worked out once, so the registered ones are the odd half of the lookup.

Take a concrete case: family A registers with rows 288 and 289, then family B with rows 289 and 290. Today familyOfRow(290) takes the lock, calls A.rows(), compares 288 and 289, calls B.rows(), compares 289 and 290, and returns B. With an index, the same call is one find in a map, which returns B without calling either family. familyOfRow(289) returns A both ways, because A registered first.

Now let A's rows() call filterFamilies() before it returns its table. Today familyOfRow(288) holds the mutex when it calls A.rows(), and filterFamilies() then tries to take the same mutex again. With the rows read during registration, before the lock is taken, that inner call locks and unlocks normally. The later lookup of 288 only reads the index and never enters A at all.

The smallest remedy would be to copy the pointer list under the lock and search the copy after releasing it. I reject that because it opens a new window. Today a concurrent unregisterFilterFamily waits until the search is over, so the search never touches a family that has already left the list. With a copied list, a lookup for one row could call rows() on an unrelated family that another thread has just unregistered and destroyed. An index avoids this, since a lookup compares integers and dereferences no registered family.

A std::recursive_mutex would also stop the self-deadlock, but it would keep foreign code running under the lock. A family that takes a lock of its own inside rows() could still deadlock against another thread through lock ordering. It would also leave the linear walk as it is. Reading the rows up front removes both problems with one rule, namely that no member of the registry calls a family while its mutex is held.

I put the state into one class, FamilyRegistry, instead of adding a third static beside the two existing ones. The list and the index must change together under the same lock, and a private mutex with four small members makes that easy to check. A function-local static still holds the instance, so a family that registers from a static object's constructor in another file finds the registry ready, as it does now.

The index is a std::map from row number to owner, filled with try_emplace. Since try_emplace leaves an existing key alone, the earliest registration keeps a row that a later family also claims, which is the order the nested loops give today. Registering the same family twice also behaves as before: it is listed twice, and its second claim on its own rows changes nothing.

Unregistering needs more care, because erasing the owner is not enough. In the example, removing A must make 289 belong to B, as it does today when the loops simply no longer meet A. For that reason each Registration keeps the row numbers its family had. After removal, the rows that A owned are dropped from the index and the remaining registrations claim again in their order. Rows with another owner are untouched, 289 goes to B, and 288 has no owner, so familyOfRow(288) throws with the text "familyOfRow: no filter family defines row 288".

Removal compares addresses only and calls nothing on the family, so it stays safe even when the family's own destructor is what unregisters it. All entries with that address go at once, as std::erase does now. A family that never registered owns no row, so the function returns early and leaves both the list and the index alone.

Two effects are visible to whoever writes a family. The rows are those of the moment of registration, so a family that grew its table afterwards would have to unregister and register again for lookups to see the new rows. An exception thrown by rows() now comes out of registerFilterFamily, and since the rows are collected before the list is touched, such a family is not registered at all. I think both are reasonable: a family is described as its table, and a broken table is better met at registration than at some later lookup.

The other functions need little. filterFamilies() still returns its own copy with the registered families after the built-in ones, and only the way the tail is appended differs. familyOfRow still consults the built-in index first and still throws the same std::out_of_range at the end. Signatures stay as they are, so the existing test that registers and unregisters its sum family should compile unchanged and probably exercises the ordinary path already. The comment at the top of the file describes a search under a mutex, so it has to be corrected too.

A test should pin down the cases where the index could drift from the list. Two families sharing a row should resolve to the first, then to the second once the first is unregistered, and then to std::out_of_range once both are gone. A family registered twice should disappear completely after one call to unregisterFilterFamily. A family whose rows() calls filterFamilies() should register and be found without blocking, and one whose rows() throws should leave filterFamilies() with the same families as before the attempt.

@@ -1,9 +1,9 @@
 /*
  * Ties the built-in filter families and those registered at run time into one catalogue. The
  * build's family list declares and collects the built-in families. A row lookup first tries an
- * index of rows 1..kLastRow built once from those families, then searches the registered families
- * under a mutex. The pass step lines of all families are merged by step number, and the free
- * helpers forward a row's question to its family.
+ * index of rows 1..kLastRow built once from those families, then a second index that the registry
+ * keeps of the rows each family had when it registered. The pass step lines of all families are
+ * merged by step number, and the free helpers forward a row's question to its family.
  */
 #include "base/Convert.h"
 #include "base/Errors.h"
@@ -16,6 +16,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // VARGIS_FILTER_FAMILIES(F): F(xFamily) for every function
 // `const FilterFamily& xFamily()` the files catalogue/*Family.cpp define,
@@ -31,16 +33,70 @@
 
 namespace {
 
-// These are function-local statics, built on first use whatever order the files' static objects
-// start in. The mutex guards every access to registered().
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<const FilterFamily*>& registered() {
-    static std::vector<const FilterFamily*> families;
-    return families;
+// A registered family and the row numbers it had when it registered.
+struct Registration {
+    const FilterFamily* family = nullptr;
+    std::vector<int> rows;
+};
+
+// The families registered at run time and the owner of each of their rows. No member calls a
+// family while the mutex is held, so a family's rows() may itself ask the catalogue.
+class FamilyRegistry {
+public:
+    void add(const FilterFamily& family) {
+        // The rows are read before the lock is taken. If rows() throws, nothing is registered.
+        Registration entry{&family, {}};
+        for (const FilterControls& rc : family.rows())
+            entry.rows.push_back(rc.row);
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        claimRows(entries_.back());
+    }
+
+    void remove(const FilterFamily& family) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_,
+                      [&family](const Registration& entry) { return entry.family == &family; });
+        const auto freed = std::erase_if(
+            owners_, [&family](const auto& owner) { return owner.second == &family; });
+        if (freed == 0)
+            return;
+        // A freed row goes to the earliest remaining family that has it; the others keep theirs.
+        for (const Registration& entry : entries_)
+            claimRows(entry);
+    }
+
+    // Appends the registered families in the order they registered.
+    void appendTo(std::vector<const FilterFamily*>& families) const {
+        const std::lock_guard lock(mutex_);
+        for (const Registration& entry : entries_)
+            families.push_back(entry.family);
+    }
+
+    // The earliest registered family with the row, or nullptr.
+    const FilterFamily* ownerOf(int row) const {
+        const std::lock_guard lock(mutex_);
+        const auto at = owners_.find(row);
+        return at == owners_.end() ? nullptr : at->second;
+    }
+
+private:
+    // Gives the entry's family those of its rows that have no owner yet; the caller holds the
+    // mutex.
+    void claimRows(const Registration& entry) {
+        for (int row : entry.rows)
+            owners_.try_emplace(row, entry.family);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Registration> entries_;
+    std::map<int, const FilterFamily*> owners_;
+};
+
+// A function-local static, built on first use whatever order the files' static objects start in.
+FamilyRegistry& registry() {
+    static FamilyRegistry instance;
+    return instance;
 }
 
 // The family of each row 1..287, worked out once.
@@ -90,21 +146,18 @@
     // Returns a copy so callers can iterate without holding the lock; registered families follow
     // the built-in ones.
     std::vector<const FilterFamily*> families(builtInFamilies().begin(), builtInFamilies().end());
-    const std::lock_guard lock(registryMutex());
-    families.insert(families.end(), registered().begin(), registered().end());
+    registry().appendTo(families);
     return families;
 }
 
 void registerFilterFamily(const FilterFamily& family) {
-    const std::lock_guard lock(registryMutex());
-    registered().push_back(&family);
+    registry().add(family);
 }
 
 void unregisterFilterFamily(const FilterFamily& family) {
-    const std::lock_guard lock(registryMutex());
-    // Removes every entry with that address; a family that was never registered leaves the list
-    // unchanged.
-    std::erase(registered(), &family);
+    // Removes every entry with that address; a family that was never registered leaves the
+    // registry unchanged.
+    registry().remove(family);
 }
 
 const FilterFamily& familyOfRow(int row) {
@@ -114,11 +167,8 @@
         if (const FilterFamily* family = rowIndex()[static_cast<std::size_t>(row)])
             return *family;
     }
-    const std::lock_guard lock(registryMutex());
-    for (const FilterFamily* family : registered())
-        for (const FilterControls& rc : family->rows())
-            if (rc.row == row)
-                return *family;
+    if (const FilterFamily* family = registry().ownerOf(row))
+        return *family;
     throw std::out_of_range("familyOfRow: no filter family defines row " + std::to_string(row));
 }
 
